In the whole-note engraved test, the rule for ink off the staff lines is written out twice: once to find a symbol's columns, once to measure its height. State it once, so the two cannot drift apart, and keep every symbol box exactly as it is.

The test builds its left-over rectangles from runs of columns with ink off the staff lines. The `offLine` lambda walks down a column and returns true at the first row where `ink` is set and `lineRow` is not. Once a run from `x` to `x1` is known, a nested loop goes over every row and each column of the run with the same condition to get `y0` and `y1`. The condition is therefore repeated, and if only one copy changed, a box's width and height would follow different definitions of a symbol.

A small predicate shared by both loops would remove the repeated condition but leave two scans of the same pixels. I prefer to record the vertical extent of the off-line ink per column once: `top` holds the first such row and `bottom` the row after the last one. `offLine` then only asks whether `bottom` is above 0, and a box's height is the smallest `top` and the largest `bottom` over its run. The run search and the skipping of the first two boxes need no change.

Take `h` = 100, a staff line on row 35, and a symbol of two columns: column 40 inked on rows 30 to 45 and column 41 on rows 28 to 44. The present loop gives `y0` = 28 and `y1` = 46, a height of 18. With the per-column values, `top` is 30 and 28 and `bottom` is 46 and 45, so the minimum and maximum are again 28 and 46. A column inked only on row 35 keeps `top` = 100 and `bottom` = 0, so it still ends a run.

Ink on row 0 is the case to watch: it gives `bottom` = 1, so testing `bottom` rather than `top` against 0 still counts that column. The ranges given to `std::min_element` and `std::max_element` are never empty, because a run starts at a column that passes `offLine`. The rectangles handed to `FoundRects` are the same, so the test's expected figures should stand as they are and no new case is needed.

@@ -121,11 +121,15 @@
   // The symbols' boxes: runs of columns with ink off the staff lines.
   RECOGNIZED_PAGE_INFO info{};
   WholeNotesRecognitionCenter center(page, info);
-  auto offLine = [&](int x) {
-    for (int y = 0; y < h; ++y)
-      if (ink[size_t(y)][size_t(x)] && !lineRow[size_t(y)]) return true;
-    return false;
-  };
+  // By column, the first row with such ink and the row after the last one
+  // (h and 0 in a column without any).
+  std::vector<int> top(size_t(w), h), bottom(size_t(w), 0);
+  for (int y = 0; y < h; ++y) {
+    if (lineRow[size_t(y)]) continue;
+    for (int x = 0; x < w; ++x)
+      if (ink[size_t(y)][size_t(x)]) top[size_t(x)] = std::min(top[size_t(x)], y), bottom[size_t(x)] = y + 1;
+  }
+  auto offLine = [&](int x) { return bottom[size_t(x)] > 0; };
   int boxes = 0;
   for (int x = 0; x < w;) {
     if (!offLine(x)) {
@@ -134,10 +138,8 @@
     }
     int x1 = x;
     while (x1 < w && offLine(x1)) ++x1;
-    int y0 = h, y1 = 0;
-    for (int y = 0; y < h; ++y)
-      for (int c = x; c < x1; ++c)
-        if (ink[size_t(y)][size_t(c)] && !lineRow[size_t(y)]) y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    const int y0 = *std::min_element(top.begin() + x, top.begin() + x1);
+    const int y1 = *std::max_element(bottom.begin() + x, bottom.begin() + x1);
     // The clef and the time signature come first; the page claims them
     // before its left-overs are searched.
     if (++boxes > 2) center.FoundRects().emplace_back(x, y0, x1 - x, y1 - y0);
